The relay end-to-end tests keep every device running from start to finish, so what happens when one is closed and opened again is untested. That is everyday use: one side pairs, writes, deletes or changes a group key while the other is off. I want tests over the real relay in which a device goes away and returns with the state it last saved. They should cover pairing, a direct conversation in both directions, a text still in the outbox, and a group member who misses texts and a new group key.

The `Device` helper builds its transport and its engine in the constructor and takes both down in the destructor, so a device's life is the life of the C++ object. No method ends the engine and starts another in its place. Every test written on top of it therefore has its devices on for as long as they exist, and a return after an absence is something the helper cannot express.

The save callback shows the same gap. It is `[this](const EngineState&) { ++saves; }`: it counts the call and throws the state away. Suppose a device saves three times and is then destroyed. Under the present lines `saves` is 3 and nothing of the conversation remains. With the callback keeping its argument, `saves` is still 3, and `saved_` holds the third state, ready for a new engine.

The constructor does accept an optional `EngineState`, so a test could copy `state` out of a living engine and build a second `Device` from it. I decide against that. It would start from what the engine has in memory, while a real program starts from what it handed to its save function. If some change were never saved, a copy of the live state would hide it, whereas starting from `saved_` exposes it.

So `Device` gets `switchOff` and `switchOn`. The constructor only prepares the starting state, stores it in `saved_` and calls `switchOn`, and the destructor calls `switchOff`. The same object stays in place across the absence, which matters because the tests hold `Device&` references and the fixture owns the devices through pointers. A device that is switched off before its engine has saved anything still comes back with its starting state.

The order inside `switchOff` is deliberate. The engine may put off a save while it handles a run of incoming events, and it offers `savePending` for use before a tear-down, so I call that first. Then the engine goes, and then the transport is closed, which is the order the present destructor uses. `saved_` is declared before `nostr_` and `engine_`, so it outlives both of them during destruction.

Between the two calls there is no engine, and `operator->` gives a null pointer. I state in a comment that the engine exists only while the device is on, and the tests keep to that. Both switch methods return at once when there is nothing to do, which also lets the destructor run safely on a device that a failed assertion left switched off.

The direct conversation test covers both sides. A sends two texts that B receives, then B goes off. A deletes the second one and writes twelve more. Straight after `switchOn`, before the main loop runs, B must still hold both old texts, because they come from its saved state. After catching up, the deleted text is gone and B holds thirteen messages: the one that stays plus the twelve. A duplicate would make the count too high, and a lost text would keep the wait from succeeding.

Then A goes off while B reads the remaining text and replies. On its return A's copy starts as "sent" and has to become "read" with `DEFAULT_TTL` as its effective time, and the reply has to be there. A last text sent with both devices on shows that encryption still works after each side has restarted once. That is the point at which an outdated ratchet would most probably show itself.

Pairing gets a test in which the two devices are on one at a time until the exchange is complete. A makes an invite and goes off, B scans and goes off, A returns and accepts and goes off, and B returns to find the acceptance. Before each departure following a publication I wait for that device's outbox to be empty, since an event that is being published waits there too. Without that wait, the test might switch a device off before the relay has the event.

For the outbox, the relay is stopped first, so the text completes as "sending" and one entry waits. The device goes off, the relay restarts, and the device comes on again. `Engine::start` begins a retry by itself, so this test never calls `flushOutbox`. I leave out any check that the message turns "sent" afterwards, because the engine keeps the link between an outbox entry and its message only in memory, and after a restart such a message is documented to stay "sending".

The group test needs two separate absences. In the first, C misses one text from A and one from B under the unchanged key. In the second, B leaves, A makes a new key and posts under it, and C has to take the key first and then find the text. I do not put a text under the old key into the second absence. Events from the same second may be handled in either order, and C probably stops opening the old key once it has the new one, so such a check could fail by chance.

For the same reason, I make no claim about C's member list after the second absence. What has to hold is that C ends up with A's `gpub`, watches it, has the text sent under it, and can post an answer that A receives. Immediately after the second `switchOn` I also check that C still has the old key, which proves that the new one came from the relay and not from the saved state.

The new group test needs to look up a group and a message in it, and both existing group tests carry their own lambdas for that. A third version would be one too many. I make `findMessage` a template over anything with `messages`, so it serves `Contact` and `Group`, and add `findGroup` and `findGroupMessage` beside it. The lambdas in the group of four become one-line calls, and the small group test uses the helpers directly. Their checks keep the same meaning.

Copying the whole state on every save costs something, but these states hold a few hundred short messages at most, or one photo of a little over 32,000 characters. That is small beside the network and the encryption. Waiting goes through `waitFor` with the existing guard, so the new tests measure no speed. The opening comment of the file also has to mention devices that are switched off and on, since it lists what is covered.

@@ -2,8 +2,9 @@
 // each engine holds a NostrTransport whose relay list is
 // the engine's own state, exactly as the application wires them. Covers plain
 // delivery, the outbox across a relay outage, a whole conversation, a long
-// conversation during which the relay is killed and started again, and the
-// whole life of a group of four.
+// conversation during which the relay is killed and started again, the whole
+// life of a group of four, and devices that are switched off and on again in
+// the middle of a pairing, a conversation and a group.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -38,32 +39,49 @@
 // Failure guard for anything that crosses the relay; never a speed limit.
 constexpr unsigned GUARD_MS = 60000;
 
-// One device: the engine with the transports the application gives it.
+// One device: the engine with the transports the application gives it. It can
+// be switched off and on again, and then knows what it had saved last.
 class Device {
  public:
   // A fresh state on the one relay, or the given state moved onto it.
   explicit Device(const std::string& relayUrl, std::optional<EngineState> state = std::nullopt) {
-    auto settings = fastSettings();
-    settings.publishMaxWaitMs = 6000;
-    nostr_ = std::make_shared<transport::NostrTransport>(
-        [this] { return engine_ ? engine_->state.relays : std::vector<std::string>{}; }, settings);
     std::vector<std::string> relays = {relayUrl};
     if (state) {
       state->relays = relays;
     } else {
       state = engine::emptyState(relays);
     }
-    engine_ = std::make_unique<Engine>(
-        std::move(*state), EngineDeps{*nostr_, [this](const EngineState&) { ++saves; }, wallMs});
-    engine_->start();
-  }
-  ~Device() {
+    saved_ = std::move(*state);
+    switchOn();
+  }
+  ~Device() { switchOff(); }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  // Ends the engine and its connections, as closing the application does.
+  void switchOff() {
+    if (!engine_) return;
+    engine_->savePending();
     engine_.reset();
     nostr_->close();
-  }
-  Device(const Device&) = delete;
-  Device& operator=(const Device&) = delete;
-
+    nostr_.reset();
+  }
+  // A new engine on the state saved last, with a transport of its own.
+  void switchOn() {
+    if (engine_) return;
+    auto settings = fastSettings();
+    settings.publishMaxWaitMs = 6000;
+    nostr_ = std::make_shared<transport::NostrTransport>(
+        [this] { return engine_ ? engine_->state.relays : std::vector<std::string>{}; }, settings);
+    auto save = [this](const EngineState& state) {
+      ++saves;
+      saved_ = state;
+    };
+    engine_ = std::make_unique<Engine>(saved_, EngineDeps{*nostr_, save, wallMs});
+    engine_->start();
+  }
+
+  // The engine and the transport exist only while the device is on.
   Engine* operator->() { return engine_.get(); }
   Engine& operator*() { return *engine_; }
   transport::NostrTransport& nostr() { return *nostr_; }
@@ -81,15 +99,28 @@
   int saves = 0;
 
  private:
+  EngineState saved_;  // what the application would have on disk
   std::shared_ptr<transport::NostrTransport> nostr_;
   std::unique_ptr<Engine> engine_;
 };
 
-const Message* findMessage(const Contact& c, const std::string& id) {
+// The message of this id in a contact's or a group's conversation.
+template <typename Conversation>
+const Message* findMessage(const Conversation& c, const std::string& id) {
   for (const auto& m : c.messages) {
     if (m.id == id) return &m;
   }
   return nullptr;
+}
+
+engine::Group* findGroup(Device& d, const std::string& groupId) {
+  if (!d->state.groups || !d->state.groups->contains(groupId)) return nullptr;
+  return &d->state.groups->at(groupId);
+}
+
+const Message* findGroupMessage(Device& d, const std::string& groupId, const std::string& id) {
+  const engine::Group* g = findGroup(d, groupId);
+  return g ? findMessage(*g, id) : nullptr;
 }
 
 bool waitFor(const std::function<bool()>& pred, unsigned guardMs = GUARD_MS) {
@@ -217,6 +248,30 @@
               secondsSince(start));
 }
 
+// A text written without a relay outlives the end of the engine: switched on
+// again beside a running relay, the device sends what its saved outbox holds.
+TEST_F(RelayE2E, SavedOutboxLeavesWhenTheDeviceIsSwitchedOnAgain) {
+  Device& a = *a_;
+  Device& b = *b_;
+  auto ids = pair();
+  ASSERT_FALSE(ids.aId.empty());
+  relay_->stop();
+  auto text = finish(a->send(ids.aId, "written without a relay"), GUARD_MS);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->status, "sending");
+  ASSERT_EQ(a->state.outbox.size(), 1u);
+
+  a.switchOff();
+  restartRelay();
+  a.switchOn();
+  // Saved with the rest, and kept until the relay has taken it.
+  ASSERT_EQ(a->state.outbox.size(), 1u);
+  EXPECT_TRUE(findMessage(a->state.contacts.at(ids.aId), text->id));
+  ASSERT_TRUE(waitFor([&] { return findMessage(b->state.contacts.at(ids.bId), text->id); }));
+  EXPECT_TRUE(waitFor([&] { return a->state.outbox.empty(); }));
+  EXPECT_EQ(b->state.contacts.at(ids.bId).messages.size(), 1u);
+}
+
 // Pairing, texts both ways, a read receipt and a deletion, all over the relay.
 TEST_F(RelayE2E, WholeConversation) {
   Device& a = *a_;
@@ -284,6 +339,98 @@
   EXPECT_TRUE(b->state.outbox.empty());
 }
 
+// The request and the acceptance of a pairing each wait at the relay: the two
+// devices are on one at a time until both have the contact.
+TEST_F(RelayE2E, PairingBetweenDevicesThatAreOnOneAtATime) {
+  Device& a = *a_;
+  Device& b = *b_;
+  auto created = a->createInvite();
+  const std::string invitePub = created.invite.pub;
+  a.switchOff();
+  auto scanned = finish(b->scan(created.code), GUARD_MS);
+  ASSERT_TRUE(scanned.ok) << scanned.reason;
+  ASSERT_TRUE(waitFor([&] { return b->state.outbox.empty(); }));
+  b.switchOff();
+
+  a.switchOn();
+  ASSERT_TRUE(waitFor([&] { return a->state.requests.contains(invitePub); }))
+      << "the stored pairing request never reached the inviting device";
+  EXPECT_EQ(a->state.requests.at(invitePub).safety, scanned.safety);
+  finish(a->acceptRequest(invitePub), GUARD_MS);
+  ASSERT_TRUE(waitFor([&] { return a->state.outbox.empty(); }));
+  a.switchOff();
+
+  b.switchOn();
+  ASSERT_TRUE(waitFor([&] { return b->state.contacts.size() == 1; }))
+      << "the stored acceptance never reached the scanning device";
+  a.switchOn();
+  ASSERT_EQ(a->state.contacts.size(), 1u);
+  const std::string aId = a->state.contacts.back().first;
+  const std::string bId = b->state.contacts.back().first;
+  EXPECT_EQ(a->state.contacts.at(aId).theirPub, b->state.contacts.at(bId).myPub);
+  EXPECT_EQ(b->state.contacts.at(bId).theirPub, a->state.contacts.at(aId).myPub);
+  auto hello = finish(a->send(aId, "both on at last"), GUARD_MS);
+  ASSERT_TRUE(hello);
+  EXPECT_TRUE(waitFor([&] { return findMessage(b->state.contacts.at(bId), hello->id); }));
+}
+
+// What one side does while the other is off reaches it on its return: texts
+// and a deletion for B, then a read receipt and a reply for A.
+TEST_F(RelayE2E, ConversationGoesOnWhileOneSideIsOff) {
+  constexpr int AWAY_TEXTS = 12;
+  Device& a = *a_;
+  Device& b = *b_;
+  auto ids = pair();
+  ASSERT_FALSE(ids.aId.empty());
+  auto atA = [&](const std::string& id) { return findMessage(a->state.contacts.at(ids.aId), id); };
+  auto atB = [&](const std::string& id) { return findMessage(b->state.contacts.at(ids.bId), id); };
+  auto stays = finish(a->send(ids.aId, "stays"), GUARD_MS);
+  auto goes = finish(a->send(ids.aId, "goes"), GUARD_MS);
+  ASSERT_TRUE(stays);
+  ASSERT_TRUE(goes);
+  ASSERT_TRUE(waitFor([&] { return atB(stays->id) && atB(goes->id); }));
+
+  b.switchOff();
+  finish(a->deleteNow(ids.aId, goes->id), GUARD_MS);
+  std::vector<Message> away;
+  for (int i = 0; i < AWAY_TEXTS; ++i) {
+    auto m = finish(a->send(ids.aId, "while B is off " + std::to_string(i)), GUARD_MS);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->status, "sent");
+    away.push_back(*m);
+  }
+  b.switchOn();
+  // The saved conversation is there before anything has come from the relay.
+  EXPECT_TRUE(atB(stays->id));
+  EXPECT_TRUE(atB(goes->id));
+  ASSERT_TRUE(waitFor([&] {
+    return !atB(goes->id) &&
+           std::all_of(away.begin(), away.end(), [&](const Message& m) { return atB(m.id); });
+  })) << "B did not catch up on what A did meanwhile";
+  for (const auto& m : away) {
+    EXPECT_EQ(atB(m.id)->text, m.text);
+    EXPECT_EQ(atB(m.id)->status, "received");
+  }
+  EXPECT_EQ(b->state.contacts.at(ids.bId).messages.size(), away.size() + 1);
+
+  a.switchOff();
+  finish(b->markRead(ids.bId, stays->id), GUARD_MS);
+  auto reply = finish(b->send(ids.bId, "while A is off"), GUARD_MS);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, "sent");
+  a.switchOn();
+  ASSERT_TRUE(atA(stays->id));
+  EXPECT_EQ(atA(stays->id)->status, "sent");
+  ASSERT_TRUE(waitFor([&] { return atA(reply->id) && atA(stays->id)->status == "read"; }))
+      << "A did not catch up on what B did meanwhile";
+  EXPECT_EQ(atA(stays->id)->eff, engine::DEFAULT_TTL);
+
+  // Each side has restarted once; the conversation goes on.
+  auto last = finish(a->send(ids.aId, "both on again"), GUARD_MS);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(waitFor([&] { return atB(last->id); }));
+}
+
 // A photo in several chunks and a small group, over the relay.
 TEST_F(RelayE2E, PhotoAndSmallGroup) {
   Device& a = *a_;
@@ -312,21 +459,13 @@
   // A group of the two: B joins, and texts travel both ways on the group key.
   auto groupId = finish(a->createGroup({ids.aId}), GUARD_MS);
   ASSERT_TRUE(groupId);
-  auto bHasGroup = [&] { return b->state.groups && b->state.groups->contains(*groupId); };
-  ASSERT_TRUE(waitFor(bHasGroup));
+  ASSERT_TRUE(waitFor([&] { return findGroup(b, *groupId); }));
   auto posted = finish(a->sendGroup(*groupId, "hello group"), GUARD_MS);
   ASSERT_TRUE(posted);
-  auto groupHas = [](Device& d, const std::string& gid, const std::string& id) {
-    if (!d->state.groups || !d->state.groups->contains(gid)) return false;
-    for (const auto& m : d->state.groups->at(gid).messages) {
-      if (m.id == id) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitFor([&] { return groupHas(b, *groupId, posted->id); }));
+  ASSERT_TRUE(waitFor([&] { return findGroupMessage(b, *groupId, posted->id); }));
   auto answer = finish(b->sendGroup(*groupId, "hello from B"), GUARD_MS);
   ASSERT_TRUE(answer);
-  ASSERT_TRUE(waitFor([&] { return groupHas(a, *groupId, answer->id); }));
+  ASSERT_TRUE(waitFor([&] { return findGroupMessage(a, *groupId, answer->id); }));
   EXPECT_TRUE(a->state.outbox.empty());
   EXPECT_TRUE(b->state.outbox.empty());
 }
@@ -474,10 +613,7 @@
   auto created = finish(a->createGroup(viaA), GUARD_MS);
   ASSERT_TRUE(created);
   const std::string gid = *created;
-  auto group = [&gid](Device& dev) -> engine::Group* {
-    if (!dev->state.groups || !dev->state.groups->contains(gid)) return nullptr;
-    return &dev->state.groups->at(gid);
-  };
+  auto group = [&gid](Device& dev) { return findGroup(dev, gid); };
   // Every join reaches A, and A's roster reaches every member.
   auto rosterComplete = [&] {
     for (Device* dev : everyone) {
@@ -502,14 +638,7 @@
     EXPECT_EQ(atA.invited->at(viaA[i]), group(*invitees[i])->me.pub);
   }
 
-  auto holds = [&](Device& dev, const std::string& id) -> const Message* {
-    const engine::Group* g = group(dev);
-    if (!g) return nullptr;
-    for (const auto& m : g->messages) {
-      if (m.id == id) return &m;
-    }
-    return nullptr;
-  };
+  auto holds = [&](Device& dev, const std::string& id) { return findGroupMessage(dev, gid, id); };
   auto reachesAllBut = [&](Device& sender, const std::string& id) {
     return waitFor([&] {
       for (Device* dev : everyone) {
@@ -627,5 +756,62 @@
   }
 }
 
+// A group member that is off twice: the first time it misses texts, the second
+// time a member leaves and the creator posts on the new key. Back on, it gets
+// the texts, then the new key and with it what was sent on that key.
+TEST_F(RelayE2E, SwitchedOffGroupMemberCatchesUpAcrossANewKey) {
+  Device& a = *a_;
+  Device& b = *b_;
+  Device c(relay_->url());
+  std::vector<std::string> viaA = {pair(a, b).aId, pair(a, c).aId};
+  for (const auto& id : viaA) ASSERT_FALSE(id.empty());
+  auto created = finish(a->createGroup(viaA), GUARD_MS);
+  ASSERT_TRUE(created);
+  const std::string gid = *created;
+  ASSERT_TRUE(waitFor([&] {
+    for (Device* dev : {&a, &b, &c}) {
+      const engine::Group* g = findGroup(*dev, gid);
+      if (!g || g->members.size() != 3) return false;
+    }
+    return true;
+  })) << "the group never had three members everywhere";
+
+  c.switchOff();
+  auto byA = finish(a->sendGroup(gid, "from A while C is off"), GUARD_MS);
+  auto byB = finish(b->sendGroup(gid, "from B while C is off"), GUARD_MS);
+  ASSERT_TRUE(byA);
+  ASSERT_TRUE(byB);
+  c.switchOn();
+  ASSERT_TRUE(waitFor([&] {
+    return findGroupMessage(c, gid, byA->id) && findGroupMessage(c, gid, byB->id);
+  })) << "C did not get the texts it missed";
+  EXPECT_EQ(*findGroupMessage(c, gid, byA->id)->from, findGroup(a, gid)->me.pub);
+  EXPECT_EQ(*findGroupMessage(c, gid, byB->id)->from, findGroup(b, gid)->me.pub);
+
+  c.switchOff();
+  const std::string oldGpub = findGroup(a, gid)->gpub;
+  finish(b->leaveGroup(gid), GUARD_MS);
+  ASSERT_TRUE(waitFor([&] {
+    const engine::Group* g = findGroup(a, gid);
+    return g && g->gpub != oldGpub && g->members.size() == 2;
+  })) << "A made no new group key";
+  ASSERT_TRUE(waitFor([&] { return a->state.outbox.empty(); }));
+  auto onNewKey = finish(a->sendGroup(gid, "on the new key"), GUARD_MS);
+  ASSERT_TRUE(onNewKey);
+  const std::string newGpub = findGroup(a, gid)->gpub;
+  c.switchOn();
+  ASSERT_TRUE(findGroup(c, gid));
+  EXPECT_EQ(findGroup(c, gid)->gpub, oldGpub);
+  ASSERT_TRUE(waitFor([&] { return findGroupMessage(c, gid, onNewKey->id); }))
+      << "C did not get the text sent on the new key";
+  EXPECT_EQ(findGroup(c, gid)->gpub, newGpub);
+  auto watched = c->watchedKeys();
+  EXPECT_NE(std::find(watched.begin(), watched.end(), newGpub), watched.end());
+
+  auto answer = finish(c->sendGroup(gid, "C is back"), GUARD_MS);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(waitFor([&] { return findGroupMessage(a, gid, answer->id); }));
+}
+
 }  // namespace
 }  // namespace orvanel::testing
